A number returned from a subroutine through the fused end goes straight into the place of the return address. A string constant or string variable is still pushed first and then moved there, and a return without a value pushes an empty value only to move it down one entry. A returned string parameter is also copied, although its frame is dropped right afterwards, which is wasteful for long texts. Let these returns settle in one step as numbers do, and spare the parameter its copy. Results, and the cases left to the original commands, must stay as they are.

The fused return has two routes today. In `run_return_value`, numbers go to `return_number`, which checks the end, drops the frame and turns the return address entry into the number. Strings take the longer route: `push_string` copies the text into a fresh stack entry, and `run_end_at_once` then hands over to the fused end, which swaps that text into the address entry. The fused end does a similar detour for a return without a value, because it calls `push_string` or `push_number` only to pick the new entry up again a few statements later.

None of this gives a wrong result, so what is missing is coverage: the short route exists, but only for numbers. The cost is largest for a string parameter. Its text lives in a frame that is dropped during this same return, yet the whole text is copied before the frame goes. For a subroutine that receives a long text and returns it, that copy is pure waste.

Take a subroutine whose parameter holds "north" and which returns that parameter. At the return, the top entry is the address, with kind `stRETADDCALL` and `cmd` pointing at the call. Under the present lines, "north" is copied into a second entry, the frame is dropped, the text is swapped into the address entry, and `stackhead` moves back to the second entry. Under the new lines, the address entry swaps texts with the parameter, the frame is dropped, and the entry becomes `stSTRING`. Both ways leave one string entry holding "north", with the command after the call running next, but the new way neither copies the text nor uses a second entry.

The return without a value behaves alike. When `given` is 0 and `declared` is 2, the present code pushes an empty string and swaps it down. The new code clears the text of the address entry and gives it the string kind. For any other `declared` it sets `value` to 0 and the kind to `stNUMBER`, which matches the present `else` branch. `stackhead` need not move, since nothing has been pushed.

Order is what matters most for strings. `return_number` receives its value as a plain `double`, so it can drop the frame first and store afterwards. A text arrives by reference and may belong to a local of the frame that is about to go. The address entry therefore has to take the text before `leave_frame` runs, whether by copy or by swap. Writing `text` while the entry is still an address is harmless, because the command to continue with is held in `cmd`, which stays untouched until the entry changes kind.

Handing the text over is right only for a symbol that disappears with the frame. A global variable, or any other variable found through the command's cached symbol, may be read again later, so its text must be copied. I therefore swap only when `kept_symbol` has supplied the variable, and I take that route before the lookup falls back to `push->symbol`. This relies on `kept_symbol` giving the parameter's own symbol in the running call's frame, which is how the fused readers are meant to use it, but I still want to check it for a linked symbol.

The swap leaves some old text in the parameter's symbol. If frames are reused, that text could only matter if a later call read the parameter before setting it. The fused entry probably gives each parameter its argument before the body starts, so the leftover should never be read. That is worth confirming alongside the `kept_symbol` question, since both concern the same symbol.

The conditions for the short route stay those of `return_number`: the `args` and `tag` of the value check must both name the returned kind, and the top entry must be an `stRETADDCALL`. Strings need the same test with 2 in place of 1, so I move it into a helper that takes the kind. The bare 1 and 2 get names at the same time, because they would otherwise turn up in still more places. When the test fails, the string is pushed and `clear` is returned, just as `return_number` does, and the end then deals with it. The parameter's text is copied in that case, because the frame is still alive and the original commands may yet run.

Turning the address into a value is also shared. The string routes, the number route and the fused end all need to read the call from `cmd`, set the kind, clear `shared` and `cmd`, and continue at the call's `run_next`. One helper for this keeps the forms from drifting apart. The fused end still has a pushed value whose `shared` pointer it must pass on, so it restores `shared` from the value after the helper has cleared it.

I considered making only the fused end quicker and leaving `run_return_value` alone. That would not remove the copy, because by then the text has already been pushed and the end cannot tell where it came from. The knowledge that the text belongs to a parameter exists only where the variable is resolved, so the decision belongs there.

I also keep `run_end_at_once` as it is. Joined strings and expression results are pushed by their own fused forms and then go through it, so they still need an end that accepts a value already on the stack. The new string helpers stay local to this file, and the signature of `return_number` does not change, so its callers in the other fused forms are unaffected.

Tests should compare results with fused and original commands for a returned string constant, a global string, a string parameter, and a return without a value from both a numeric and a string subroutine. The global must still hold its text after the call. A recursive subroutine that returns its string parameter should show that the outer call's parameter survives the inner return, and a second call with a shorter text should show that nothing remains of the first. A return of the wrong kind must still produce the same report as before.

@@ -11,8 +11,10 @@
 // names a parameter would find that parameter's local, so their caches are filled at once (and the
 // fused forms that read a parameter take it from the frame of the call they run in, which needs no
 // cache at all); and the local `numparams` is made only when the body names it or the symbol lists
-// may be shown (a dump through poke), as nothing else can find it. A returned number goes straight
-// into the place of the return address.
+// may be shown (a dump through poke), as nothing else can find it. A returned number, string
+// constant or string variable goes straight into the place of the return address, and so does the
+// empty value of a return without one. A returned string parameter hands its text over instead of
+// having it copied, as its frame is dropped in the same step.
 #include "engine/fused_calls.h"
 
 #include <algorithm>
@@ -53,6 +55,10 @@
 
 constexpr int COMMANDS_PER_PARAMETER = 3;
 
+// The kinds of returned values, as RETVAL holds them: given in args, declared in tag.
+constexpr int RETURNS_NUMBER = 1;
+constexpr int RETURNS_STRING = 2;
+
 Command* skip_parameter(Command* require) {
     for (int i = 0; i < COMMANDS_PER_PARAMETER; ++i) require = require->next;
     return require;
@@ -225,6 +231,45 @@
     return sub.body;
 }
 
+// Whether a value of the given kind that has not been pushed can take the return address's place at
+// the end `clear`: the end gives and declares that kind, and the return address is on top.
+bool returns_in_place(const Command* clear, int kind) {
+    const Command* value_check = clear->next->next;
+    return value_check->args == kind && value_check->tag == kind && stackhead->next->kind == stRETADDCALL;
+}
+
+// Turns the return address into an entry of the given stack kind; its number or text is the
+// caller's to set. Returns the command that runs after the call.
+Command* replace_address(StackEntry* address, int kind) {
+    Command* call = address->cmd;
+    address->kind = kind;
+    address->shared = nullptr;
+    address->cmd = nullptr;
+    return call->run_next;
+}
+
+// Does for a string what return_number does for a number. The text is taken before the frame goes,
+// as it may belong to a local of that frame.
+Command* return_text(Command* clear, const std::string& text) {
+    if (!returns_in_place(clear, RETURNS_STRING)) {
+        push_string(text);
+        return clear;
+    }
+    StackEntry* address = stackhead->next;
+    address->text = text;
+    leave_frame(clear);
+    return replace_address(address, stSTRING);
+}
+
+// The same for the text of a parameter in the frame that is left: it is handed over, not copied.
+Command* return_parameter_text(Command* clear, std::string& text) {
+    if (!returns_in_place(clear, RETURNS_STRING)) return return_text(clear, text);
+    StackEntry* address = stackhead->next;
+    address->text.swap(text);
+    leave_frame(clear);
+    return replace_address(address, stSTRING);
+}
+
 // The free entry below the arguments of a call that has not pushed its return address yet.
 StackEntry* free_entry_below_arguments(size_t count) {
     StackEntry* e = stackhead->next;
@@ -345,36 +390,37 @@
     leave_frame(clear);
     if (given == 0) {
         // A return without a value returns the empty value of the subroutine's kind.
-        if (declared == 2) push_string("");
-        else push_number(0);
+        bool is_string = declared == RETURNS_STRING;
+        if (is_string) address->text.clear();
+        else address->value = 0;
+        return replace_address(address, is_string ? stSTRING : stNUMBER);
     }
     // The value takes the return address's place.
     StackEntry* value = stackhead->next;
-    Command* call = address->cmd;
-    address->kind = value->kind;
+    Command* after = replace_address(address, value->kind);
     address->value = value->value;
     if (value->kind == stSTRING) address->text.swap(value->text);
     address->shared = value->shared;
-    address->cmd = nullptr;
     stackhead = value;
-    return call->run_next;
+    return after;
 }
 
 Command* run_return_value(Command* push) {
     Symbol* variable = nullptr;
     if (push->type == cPUSHDBLSYM || push->type == cPUSHSTRSYM) {
         if (push->frame_index >= 0) variable = kept_symbol(push->fused_sub, push->frame_index);
+        // Only a parameter's text goes with the frame; any other variable keeps its own.
+        if (variable && push->type == cPUSHSTRSYM) return return_parameter_text(push->run_next, variable->text);
         // A variable not found yet is looked up by the original command.
         if (!variable && !symbol_cached(push)) return nullptr;
         if (!variable) variable = push->symbol;
     }
     switch (push->type) {
         case cPUSHDBLSYM: return return_number(push->run_next, variable->value);
-        case cPUSHSTRSYM: push_string(variable->text); break;
+        case cPUSHSTRSYM: return return_text(push->run_next, variable->text);
         case cPUSHDBL: return return_number(push->run_next, push->number);
-        default: push_string(push->text); break;
-    }
-    return run_end_at_once(push->run_next);
+        default: return return_text(push->run_next, push->text);
+    }
 }
 
 Command* run_end_at_once(Command* next) {
@@ -384,17 +430,12 @@
 }
 
 Command* return_number(Command* clear, double value) {
-    const Command* value_check = clear->next->next;
-    StackEntry* address = stackhead->next;
-    if (value_check->args != 1 || value_check->tag != 1 || address->kind != stRETADDCALL) {
+    if (!returns_in_place(clear, RETURNS_NUMBER)) {
         push_number(value);
         return clear;
     }
+    StackEntry* address = stackhead->next;
     leave_frame(clear);
-    Command* call = address->cmd;
-    address->kind = stNUMBER;
     address->value = value;
-    address->shared = nullptr;
-    address->cmd = nullptr;
-    return call->run_next;
-}
+    return replace_address(address, stNUMBER);
+}
